The embedded-faces test buries its checks in low-level detail. Inside its loop over the fonts it finds the embedded TrueType program by chaining casts, and builds the expected character map by editing a string in place. The chain dereferences each result unchecked, so a font dictionary without DescendantFonts would probably crash the test binary before the null assertion is reached. Please simplify both steps so that the loop reads as locate, dump and compare, and so that a break anywhere along the path to the program fails that assertion. What the test compares must stay the same.

The loop over `fonts` does three things for each face: it locates the subset's TrueType program, writes it to a file for fontTools, and compares the characters that fontTools lists with the characters of the face's text. The first and third are spelled out inline with casts, an in-place sort and a character buffer, so the comparison that matters is the last line of a long body. Both are self-contained computations with one input and one result, which makes them good candidates for small functions next to `TFace`.

The path to the program goes from the font dictionary to `DescendantFonts`, its first item, `FontDescriptor` and finally `FontFile2`. The present lines wrap `PDFObjectAs` around `GetValue` or `Resolve` at each step and use the result at once. `PDFObjectAs` gives `nullptr` for an absent object or one of another kind, so if `DescendantFonts` is missing, `descendants->GetItem(0)` is called on a null pointer. That is undefined behaviour and most likely a crash. `ASSERT_NE(file, nullptr)` only catches a failure at the last step, `FontFile2`.

The object library already has shorter accessors for this walk. `GetArray` and `GetDictionary` follow a reference and check the kind, and `ResolvedAs` does the same for a loose object such as an array item or a stream value. With them, `SubsetProgram` needs one line per step, and each step passes `nullptr` on when the previous one found nothing. For the missing `DescendantFonts`, the function returns `nullptr` and the existing assertion fails normally. For an intact font it reaches the same `FontFile2` stream as before.

I considered putting an ASSERT after each step in the loop instead. That would name the exact broken link, but it would make the loop longer, and the point is to shorten it. One difference deserves care: the accessors also accept a direct descendant dictionary, or a `DescendantFonts` array held by reference, where the present chain ends up with a null pointer. No assertion states such a requirement, and this part of the test is about the program's characters, so following either form is right here.

The expected text is built by copying the face's text, sorting it, erasing duplicates, appending each unit as four hex digits and a space, and then overwriting the last space with a newline. A `std::set<char16_t>` built from the text gives distinct units in ascending order directly, which replaces the copy, the sort and the erase. `CmapLine` puts a space before every unit except the first and ends with a newline, so nothing has to be overwritten afterwards. This needs the `<set>` header.

Take the text "ab a". The present lines sort it to a space, two a's and a b, drop the second a, build "0020 0061 0062 " and turn the trailing space into a newline. The new function visits 0020, 0061 and 0062 in that order and returns "0020 0061 0062\n", the same string. For a text of U+03B8 followed by U+03B7, both give "03B7 03B8\n", because the order comes from the code values and not from the position in the text.

An empty text is the one input where the two differ. At present `expected.back()` would be called on an empty string, which is undefined, and a comment has to promise that this never happens. `CmapLine` returns just "\n", which is also what Python's `print` writes for an empty join, so the promise and its comment can go. Nothing changes for the faces in the test, since that comment already states that their text is never empty.

Everything between the two steps stays in the loop: the null assertion, the dump to a numbered .ttf file and the fontTools script. The final `EXPECT_EQ` still compares the whole output exactly and still prints the face's name on failure, so an extra or a missing character in the subset fails as it does now. No new case is needed, because the test itself runs both functions for every font whenever fontTools is installed.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -183,6 +184,28 @@
   const char* Name;  // with its style suffix
   std::u16string Text;
 };
+
+// The TrueType program of a Type0 font: the FontFile2 stream in the descriptor of its first
+// descendant font. nullptr when any step on the way there is missing or of another kind.
+TPDFStream* SubsetProgram(const TPDFFont& font) {
+  auto* descendants = font.FontDictionary->GetArray("DescendantFonts");
+  auto* descendant = descendants ? ResolvedAs<TPDFDictionary>(descendants->GetItem(0)) : nullptr;
+  auto* descriptor = descendant ? descendant->GetDictionary("FontDescriptor") : nullptr;
+  return descriptor ? ResolvedAs<TPDFStream>(descriptor->GetValue("FontFile2")) : nullptr;
+}
+
+// The text's distinct UTF-16 units in ascending order, each as four hex digits, with spaces
+// between them and the newline that Python's print ends with; "ab a" gives "0020 0061 0062\n".
+std::string CmapLine(const std::u16string& text) {
+  std::string line;
+  for (char16_t c : std::set<char16_t>(text.begin(), text.end())) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(c));
+    if (!line.empty()) line += ' ';
+    line += hex;
+  }
+  return line + "\n";
+}
 
 // Draws through the engine's painter on the blank document's page instead of through kestrel, so
 // that faces can be embedded and written in scripts beyond WinAnsi.
@@ -231,33 +254,13 @@
   // The subset programs map exactly the characters written (fontTools reads them).
   if (Shell("/usr/bin/python3 -c 'import fontTools'").Status != 0) GTEST_SKIP() << "python3-fonttools is not installed";
   for (size_t i = 0; i < fonts.size(); ++i) {
-    // Follows the Type0 font to its TrueType program: the first DescendantFonts entry, which is
-    // resolved through its indirect reference, then that font's FontDescriptor, then the FontFile2
-    // stream.
-    auto* descendants = PDFObjectAs<TPDFArray>(fonts[i]->FontDictionary->GetValue("DescendantFonts"));
-    auto* descendant = PDFObjectAs<TPDFDictionary>(PDFObjectAs<TPDFIndRef>(descendants->GetItem(0))->Resolve());
-    auto* descriptor = PDFObjectAs<TPDFDictionary>(descendant->GetValue("FontDescriptor", true));
-    auto* file = PDFObjectAs<TPDFStream>(descriptor->GetValue("FontFile2", true));
+    auto* file = SubsetProgram(*fonts[i]);
     ASSERT_NE(file, nullptr);
     const std::string ttf = Path("subset" + std::to_string(i) + ".ttf");
     std::ofstream(ttf, std::ios::binary) << file->GetDecodedData();
     const TRun cmap = Shell("/usr/bin/python3 -c 'import sys; from fontTools.ttLib import TTFont; "
                           "print(\" \".join(\"%04X\" % c for c in sorted(TTFont(sys.argv[1]).getBestCmap())))' " + ttf);
-    // The expected cmap is the text's distinct UTF-16 units, sorted, each as four hex digits and a
-    // space; "ab a" gives "0020 0061 0062\n".
-    std::u16string used = faces[i].Text;
-    std::sort(used.begin(), used.end());
-    used.erase(std::unique(used.begin(), used.end()), used.end());
-    std::string expected;
-    for (char16_t c : used) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "%04X ", static_cast<unsigned>(c));
-      expected += hex;
-    }
-    // The last space becomes the newline that Python's print ends with; the text is never empty,
-    // so back() always has a character to replace.
-    expected.back() = '\n';
-    EXPECT_EQ(cmap.Output, expected) << faces[i].Name;
+    EXPECT_EQ(cmap.Output, CmapLine(faces[i].Text)) << faces[i].Name;
   }
   ExpectRendersLikePdftoppm(out, 1);
 }
